Both demo company badges show the same stylised head of cattle and differ only in their name and colours. With small logos next to each other, the demo data gives no real sense that each company has its own mark. The company whose badge is delivered as PNG should get an emblem of its own: two snow-capped mountains, lying fully inside the round field on the left. Its name, colours and bands stay as they are. The badge delivered as BMP must keep exactly its present picture, and both must remain identical on every machine.

drawLogo takes a name and two colours, band and accent, and everything else in the picture is fixed. After the disc it always paints the same five ellipses: the head, two horns and two eyes with their hard-coded centres. demoLogoBmp and demoLogoPng both go through it, so the two badges necessarily share one emblem. The cause is simply that drawLogo has no input that says which picture belongs in the disc.

This matters because the badges exist to make the demo companies look like different companies. The demo generator stores either the BMP or the PNG bytes for a company, depending on its logo setting. A green badge and a blue badge with the same animal read as two variants of one brand. A distinct silhouette is recognisable at a size where the text is not.

I want the choice of emblem to be an explicit argument of drawLogo, expressed as a small enum with one value per picture. Deriving it from the name or from the colours would work for two badges, but it would hide a drawing decision inside a comparison. Passing a drawing function instead is also possible, yet with two fixed pictures an enum reads more plainly at the call. I give the parameter no default, because both callers are in this file and each should state its emblem.

The common parts stay in drawLogo: the white background, the bands, the disc and the text at x 78. Only the part between the disc and the text varies. I move the five head ellipses unchanged into their own function, drawCattleHead, with the same coordinates and in the same order. The order matters, because the white eyes have to land on top of the head. Since demoLogoBmp selects this emblem with its present colours, every pixel of the BMP badge comes out as it does today.

For the mountains I need a shape that the present primitives do not offer. Ellipses would give rounded hills, and a snow cap on a hill would look like another eye. A general triangle fill with three free corners is more than the picture needs. An upright, symmetric peak is enough, and it can be painted as one horizontal strip per row through fillRect. That keeps fillRect as the path by which shapes reach the image, with its clipping included.

Each peak is described by its centre column, top row, height, half width at the base and number of snow rows. For row r the strip reaches r * halfBase / height pixels to each side, in integer division, so no floating-point rounding can make the result differ between machines. The strip is 2 * reach + 1 pixels wide, which keeps the peak symmetric and makes row 0 a single pixel. The same loop picks white for the snow rows and accent for the rest, so the cap always follows the slope of the rock beneath it.

The two peaks go into a table that is listed back to front, in keeping with the rule that later shapes cover earlier ones. The back peak has its top at (48, 36), height 27 and half base 11. The front peak has its top at (33, 25), height 38 and half base 16. Both therefore end on row 62. Their different heights and the offset between them produce a ridge rather than two equal triangles.

The mountains must stay inside the disc, which is centred on (38, 45) with radius 28. On row 62 the front peak reaches 37 * 16 / 38, which is 15, so its leftmost pixel is (18, 62). The back peak reaches 26 * 11 / 27, which is 10, so its rightmost pixel is (58, 62). Both points are 20 columns and 17 rows from the centre, and 400 + 289 is 689, below the squared radius of 784. The tops are closer still, and a disc is convex, so all the rows between fit as well. No separate clipping to the disc is needed, but I want a comment beside the table to record this bound, because new numbers could break it.

Some pixels of the PNG badge show the difference. At (33, 25) the present code leaves the disc colour, qRgb(30, 70, 150), because the head only begins at row 32; afterwards that pixel is the white tip of the front peak. At (18, 62) the disc colour gives way to qRgb(90, 90, 90), the corner of the mountain. At (7, 30) the present picture has the end of the left horn, centred on 16 with a horizontal radius of 9. That lies outside the disc, so it becomes plain white background.

The snow cap has a boundary worth checking exactly. The front peak has 12 snow rows starting at row 25, so (33, 36) is the last white pixel in its centre column and (33, 37) is grey. The back peak has 8 snow rows from row 36, so (48, 43) is white and (48, 44) is grey. The front peak does not cover that second cap: on row 43 it reaches only 7 pixels, to column 40, while the cap starts at column 46. The white caps also help legibility, since the grey and the blue are fairly close in brightness.

A test should decode both results with QImage rather than compare PNG bytes, because the compressed bytes may depend on the encoder. For the PNG badge it should pin the pixels above, plus (17, 62), which must still be disc blue. For the BMP badge it should pin the head at (38, 50), an eye at (32, 46) and a horn at (16, 30), so that moving those ellipses cannot alter them unnoticed. Comparing the whole BMP image with its present picture would be stronger still.

For callers, the signatures of demoLogoBmp and demoLogoPng stay the same, and so do the formats they ask for. The PNG function still returns a PNG, which the header describes as a logo the report cannot use, so that demo case survives. What changes is the content of those PNG bytes, and probably their length. The comment at the top of the file describes the drawing order and who paints through fillRect, so it has to mention the emblem and the new peak shape too.

@@ -1,8 +1,9 @@
 /*
  * Draws two demo company badges pixel by pixel into a 240 x 90 RGB image, then encodes each one as
- * BMP or PNG bytes. drawLogo paints bands, ellipses and text in order, so later shapes cover
- * earlier ones. drawText looks each character up in the built-in 5 x 7 font and paints its dots
- * through fillRect, which is also the only way fillEllipse touches the image.
+ * BMP or PNG bytes. drawLogo paints bands, a disc, the badge's emblem and text in order, so later
+ * shapes cover earlier ones. The emblem is a head of cattle or a pair of mountains. drawText looks
+ * each character up in the built-in 5 x 7 font and paints its dots through fillRect, which is also
+ * the only way fillEllipse and fillPeak touch the image.
  */
 #include "demologo.h"
 
@@ -12,6 +13,12 @@
 namespace embedded::detail {
 
 namespace {
+
+// The picture inside the disc on the left of a badge.
+enum class Emblem {
+    CattleHead,
+    Mountains,
+};
 
 // 5 x 7 glyphs, one row per entry, bit 4 = leftmost column.
 struct Glyph {
@@ -32,6 +39,23 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// One mountain: row r below the top reaches r * halfBase / height pixels to each side of x, and
+// the first "snow" rows form the snow cap.
+struct Peak {
+    int x;
+    int top;
+    int height;
+    int halfBase;
+    int snow;
+};
+
+// Listed back to front. Both end on row 62, and their outermost pixels there, (58, 62) and
+// (18, 62), still lie inside the disc that drawLogo centres on (38, 45) with radius 28.
+const Peak kPeaks[] = {
+    {48, 36, 27, 11, 8},
+    {33, 25, 38, 16, 12},
 };
 
 // Clips the rectangle to the image, so a shape partly or wholly off the edge paints only its
@@ -56,6 +80,16 @@
     }
 }
 
+// Fills a mountain row by row from its top: the snow cap in white, the rest in the given colour.
+void fillPeak(QImage &img, const Peak &peak, QRgb colour)
+{
+    for (int row = 0; row < peak.height; ++row) {
+        const int reach = row * peak.halfBase / peak.height;
+        const QRgb rowColour = row < peak.snow ? qRgb(255, 255, 255) : colour;
+        fillRect(img, peak.x - reach, peak.top + row, 2 * reach + 1, 1, rowColour);
+    }
+}
+
 // Draws text in the 5 x 7 font, each dot scale x scale pixels.
 void drawText(QImage &img, int x, int y, const char *text, int scale, QRgb colour)
 {
@@ -76,19 +110,35 @@
     }
 }
 
-// A badge with a stylised head of cattle and the company's name.
-QImage drawLogo(const char *name, QRgb band, QRgb accent)
+// A stylised head of cattle; the horns reach a little beyond the disc.
+void drawCattleHead(QImage &img, QRgb accent)
+{
+    fillEllipse(img, 38, 50, 15, 18, accent);            // head
+    fillEllipse(img, 16, 30, 9, 4, accent);              // horns
+    fillEllipse(img, 60, 30, 9, 4, accent);
+    fillEllipse(img, 32, 46, 2, 2, qRgb(255, 255, 255)); // eyes
+    fillEllipse(img, 44, 46, 2, 2, qRgb(255, 255, 255));
+}
+
+// Two snow-capped mountains, the front one partly covering the back one.
+void drawMountains(QImage &img, QRgb accent)
+{
+    for (const Peak &peak : kPeaks)
+        fillPeak(img, peak, accent);
+}
+
+// A badge with the given emblem on a disc and the company's name beside it.
+QImage drawLogo(const char *name, Emblem emblem, QRgb band, QRgb accent)
 {
     QImage img(240, 90, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     fillRect(img, 0, 0, 240, 6, band);
     fillRect(img, 0, 84, 240, 6, band);
     fillEllipse(img, 38, 45, 28, 28, band);
-    fillEllipse(img, 38, 50, 15, 18, accent);            // head
-    fillEllipse(img, 16, 30, 9, 4, accent);              // horns
-    fillEllipse(img, 60, 30, 9, 4, accent);
-    fillEllipse(img, 32, 46, 2, 2, qRgb(255, 255, 255)); // eyes
-    fillEllipse(img, 44, 46, 2, 2, qRgb(255, 255, 255));
+    if (emblem == Emblem::CattleHead)
+        drawCattleHead(img, accent);
+    else
+        drawMountains(img, accent);
     drawText(img, 78, 34, name, 2, band);
     return img;
 }
@@ -106,12 +156,14 @@
 
 QByteArray demoLogoBmp()
 {
-    return encode(drawLogo("VALE DO BOI", qRgb(20, 110, 60), qRgb(120, 70, 30)), "BMP");
+    return encode(drawLogo("VALE DO BOI", Emblem::CattleHead, qRgb(20, 110, 60),
+                           qRgb(120, 70, 30)), "BMP");
 }
 
 QByteArray demoLogoPng()
 {
-    return encode(drawLogo("SERRA AZUL", qRgb(30, 70, 150), qRgb(90, 90, 90)), "PNG");
+    return encode(drawLogo("SERRA AZUL", Emblem::Mountains, qRgb(30, 70, 150),
+                           qRgb(90, 90, 90)), "PNG");
 }
 
 } // namespace embedded::detail
